The test of the question's and the task's sample buttons repeats the same steps for both: open, require exactly one dialog, compare its page. When the question's button shows no dialog, the task's button goes unchecked. State each expectation once, keeping the checks as strict.

For each of the two buttons, the test assigns the result of Run to shown, asserts that shown.size() is 1, and then compares fs::path(shown[0].url) with the expected .sample.htm file. These three statements express one expectation: the button shows exactly this page and no other. The size has to be an ASSERT_EQ because shown[0] is read right after it, so a wrong count for the question's button ends the test before the task's button is tried. The shared variable shown, reassigned halfway through, also makes the reader check which button a comparison belongs to.

I want a fixture method, ShownPages, that runs the opening code through Run and returns the page of each dialog as a list of fs::path. The test can then compare the whole list with a list of one path. Vector equality covers both the count and the page, and no element is read by index, so a plain EXPECT_EQ is enough. The alternative is a void helper that contains the two checks, but its failures would be reported at a line inside the helper, whichever button was at fault. Returning the list keeps each check on the line that names the button.

Suppose OnBtnSample shows no dialog. At present the assertion compares 1 with 0 and the test stops. With the list, an empty vector is compared with one that holds db/8001/smp/.sample.htm under home, the check fails, and the xp_1 case still runs. If a button showed its page twice, the present size check would fail with 2 against 1, and the list comparison would fail as well, with both pages in the list.

The elements stay fs::path rather than std::string, so the addresses are still compared as paths, as they are now. The checks that nothing opens, for the name ../8001 and for a host without a current question, only need an empty result, so they can keep calling Run directly. The program itself is not affected, and no new case is needed because both expectations remain in full.

@@ -47,6 +47,15 @@
         });
         open();
         return shown;
+    }
+    // Runs `open` and answers the page of each dialog it showed, in the order they came up. The
+    // whole list can be compared at once, which checks the number of dialogs as well.
+    std::vector<fs::path> ShownPages(const std::function<void()>& open) {
+        std::vector<fs::path> pages;
+        for (const Shown& dialog : Run(open)) {
+            pages.emplace_back(dialog.url);
+        }
+        return pages;
     }
     std::string Page(const fs::path& folder) const {
         // A page that was not written reads as empty text, so a search in it fails the check.
@@ -152,14 +161,12 @@
     CTM tm;
     tm.m_nID = 8001;
     host.m_pCurTM = &tm;
-    auto shown = Run([&] { screen.OnBtnSample(); });
-    ASSERT_EQ(1u, shown.size());
-    EXPECT_EQ(fs::path(shown[0].url), home / "db/8001/smp/.sample.htm");
+    EXPECT_EQ(ShownPages([&] { screen.OnBtnSample(); }),
+              (std::vector<fs::path>{home / "db/8001/smp/.sample.htm"}));
     // Question 8001 is still the current one, so the address proves that this button goes by the
     // name in the event, xp_1.
-    shown = Run([&] { screen.OnTaskSample({"input", "xp_1", {"btn_sample"}}); });
-    ASSERT_EQ(1u, shown.size());
-    EXPECT_EQ(fs::path(shown[0].url), home / "db/SMP/xp_1/.sample.htm");
+    EXPECT_EQ(ShownPages([&] { screen.OnTaskSample({"input", "xp_1", {"btn_sample"}}); }),
+              (std::vector<fs::path>{home / "db/SMP/xp_1/.sample.htm"}));
     // A task name that is no plain name opens nothing.
     EXPECT_TRUE(Run([&] { screen.OnTaskSample({"input", "../8001", {"btn_sample"}}); }).empty());
     host.m_pCurTM = nullptr;
